When a sleigh test fails, its output often doesn't say what went wrong. An early landing or a wrong picture in the air is reported only as a boolean, without saying which reindeer, when, or what it was showing. A sleigh lacking its controller, its player or a reindeer's renderer crashes the run instead of failing the test. Failures should identify the reindeer, its mode and its picture, along with the steering or timing involved. Missing parts should be reported as ordinary test failures. Every existing expectation must stay at least as strict.

The sleigh tests check the right behaviour, but several of them discard the facts a reader needs when a check fails. The clearest case is the jump test. Its loop watches both reindeer on each frame and folds everything into two booleans, landedEarly and leapShown. When either goes wrong, the final expectation can only say that a boolean has the wrong value. The reindeer, the moment and the picture were all known inside the loop, and none of them reaches the output.

The second weakness is in the preconditions. SetUp calls StartEngine on the result of GetComponent without checking it, and GetComponent returns null when the object has no such component. The hit test does the same with Player, writing active through the pointer straight away. If the content template loses either component, the process crashes and takes the remaining tests with it. The leap check also dereferences spriteRenderer, a Ref whose operator-> gives null once its target is gone or if it was never set.

I want those conditions asserted at the point where the object is first obtained. A comment in SetUp already notes that a fatal failure there makes googletest skip the body and still run TearDown, so ASSERT macros are safe in that place. After the 30 settling frames I can also require a renderer and at least three sprites on each reindeer. The header says that the renderer is taken on the first frame and that a ReindeerAnimator needs at least three sprites, so both hold for a sound template.

For the messages I prefer one small fixture helper, Describe, that gives a reindeer's index, mode and displayed sprite path. The alternative is to stream these pieces separately at each assertion, but that repeats the same expression in most of the tests and would soon drift. The mode needs a readable form too, because it is a scoped enum and googletest prints such a value as a number or raw bytes at best. EnumNames already exists for SpriteAnimator::Mode, so the helper can use its names.

Indexing EnumNames by the enum's value assumes that the names are listed in the order of the values. The values run from 0 to 3 without gaps, so this is probably true, but a diagnostic helper should not itself read out of range. It therefore compares the index with the span's size and falls back to the number. The helper builds its text with an ostringstream, which puts text and numbers together without separate conversions.

In the jump loop I considered placing EXPECT macros directly in the body. That would name the reindeer and the time, but a lasting fault would then be reported on each of up to 300 frames, twice if both animators misbehave. Keeping a description of the first fault of each kind avoids the flood, and the first fault is also the one nearest the cause. Two strings replace the booleans, and an empty string means that no fault was seen.

Take an example where reindeer 1 is back in Normal mode when airFrames is 15, which is 0.25 seconds after jumpedAt, with the default JumpDelay of 0.5. At present landedEarly becomes true and the output says only that it was expected to be false. With the recorded text, the failure names reindeer 1, its Normal mode, its picture, roughly 0.25 seconds since jumpedAt and the JumpDelay of 0.5. That is enough to tell a landing that is accepted too soon from a wrong delay in the template.

Now suppose reindeer 0 changes frame in the air and shows vehicle/reindeer_1.svg instead of vehicle/reindeer_2.svg. Today leapShown turns false, and the message repeats that every frame change should show the leap without saying what was shown. The new text contains the path vehicle/reindeer_1.svg and the value of airFrames at that moment. The conditions that decide a fault stay the same: the mode test, the comparison with jumpedAt plus JumpDelay, and the 1e-6 limit on lastTimeUpdated.

The loop has two other outcomes that read badly. If reindeer 0 is not in Jump mode when the loop is reached, airFrames stays 0 and the complaint is about a jump lasting about a second. Asserting Jump mode for both animators beforehand states the real problem. If they never come down, the loop stops at its cap of 300 frames and the expectation of more than 40 frames passes, so the trouble only surfaces in later checks. An expectation that airFrames stays below the cap reports it directly, and a jump of about a second is far from 300 frames.

In the driving test the same assertions run for steering 1 and then -1, and the output does not tell the two passes apart. A SCOPED_TRACE with the steering value marks every failure in the pass, which is simpler than extending each message. The first loop, over the starting offsets, does not say which reindeer is out of place, so it gets the description as well. The check that the sleigh moved also reports m_Started, because Move does nothing while the engine is stopped.

The hit test needs one more precondition besides the null check. OnHit does nothing to a player marked undead, so I assert that the sleigh is not. Otherwise a template with that flag would fail later for a reason that looks unrelated. The two checks on pack can say more too: the one after a second states the expected lifetime, and the final one gives the pack's x beside its starting x. Reading pack in that last message is safe, because googletest evaluates streamed operands only when the assertion fails, and here failure means the Ref is still live.

No production code has to change, and no tolerance or frame count moves. The added assertions state things that the tests already depend on or that the component headers promise, so a correct sleigh should pass them. What still has to be checked is the wording: temporarily breaking an expected path or a delay locally would show whether each message reads well.

@@ -10,6 +10,8 @@
 #include "vehicle/Raindeer.h"
 #include "vehicle/ReindeerAnimator.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vehicle_tests {
@@ -29,11 +31,16 @@
         sleigh = engine->Spawn(engine->templates().Get("vehicles/Sleigh").get(), {-8.0f, 0.0f, 0.0f}, 0.0f);
         // A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so
         // the console switch is restored either way.
-        ASSERT_NE(sleigh, nullptr);
+        ASSERT_NE(sleigh, nullptr) << "the content template vehicles/Sleigh loads and spawns";
         engine->RunFrames(30);
         for (auto* r : sleigh->GetComponentsInChildren<ReindeerAnimator>()) reindeer.push_back(r);
-        ASSERT_EQ(reindeer.size(), 2u);
+        ASSERT_EQ(reindeer.size(), 2u) << "two active reindeer pull the sleigh";
+        for (size_t i = 0; i < reindeer.size(); ++i) {
+            ASSERT_TRUE(reindeer[i]->spriteRenderer) << "reindeer " << i << " has a renderer for its frames";
+            ASSERT_GE(reindeer[i]->sprites.size(), 3u) << "reindeer " << i << " has a third sprite, the leap";
+        }
         controller = sleigh->GetComponent<PlayerController>();
+        ASSERT_NE(controller, nullptr) << "the sleigh's root object carries its PlayerController";
         controller->StartEngine();
         // Jump spacing is measured on the real-time clock, so this puts five seconds between the
         // engine start and a test's first press without running a frame.
@@ -48,6 +55,21 @@
         return out;
     }
 
+    /// Reindeer I for a failure message: its index, its mode and the picture it shows.
+    std::string Describe(size_t i) const {
+        const ReindeerAnimator& r = *reindeer[i];
+        const auto names = EnumNames(r.mode);
+        const auto mode = static_cast<size_t>(r.mode);
+        std::ostringstream out;
+        out << "reindeer " << i << ", mode ";
+        if (mode < names.size())
+            out << names[mode];
+        else
+            out << mode;
+        out << ", showing " << r.spriteRenderer->sprite.path;
+        return out.str();
+    }
+
     engine::GameObject* sleigh = nullptr;
     PlayerController* controller = nullptr;
     std::vector<ReindeerAnimator*> reindeer;
@@ -55,20 +77,21 @@
 
 TEST_F(SleighTest, TheReindeerFlyAheadOfTheSleighAsItDrivesBackAndForth) {
     const std::vector<engine::Vec3> start = Offsets();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GT(start[static_cast<size_t>(i)].x, 1.5f) << "ahead of the sleigh";
-        EXPECT_GT(start[static_cast<size_t>(i)].y, -0.2f) << "flying above the ground";
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_GT(start[i].x, 1.5f) << "ahead of the sleigh: " << Describe(i);
+        EXPECT_GT(start[i].y, -0.2f) << "flying above the ground: " << Describe(i);
     }
     for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "steering " << steer);
         const float x0 = sleigh->transform().position().x;
         engine->input().SetAxis("Horizontal", steer);
         engine->RunFrames(60);
         // Without real movement the offset checks below would pass on a parked sleigh.
-        EXPECT_NE(sleigh->transform().position().x, x0);
+        EXPECT_NE(sleigh->transform().position().x, x0) << "the sleigh moved; m_Started " << controller->m_Started;
         for (size_t i = 0; i < reindeer.size(); ++i) {
-            EXPECT_EQ(reindeer[i]->mode, SpriteAnimator::Mode::Normal);
-            EXPECT_NEAR(Offsets()[i].x, start[i].x, 1e-3f) << "reindeer " << i << " keeps its place ahead";
-            EXPECT_NEAR(Offsets()[i].y, start[i].y, 0.15f) << "reindeer " << i << " rides the ground's bumps only";
+            EXPECT_EQ(reindeer[i]->mode, SpriteAnimator::Mode::Normal) << "galloping: " << Describe(i);
+            EXPECT_NEAR(Offsets()[i].x, start[i].x, 1e-3f) << "keeps its place ahead: " << Describe(i);
+            EXPECT_NEAR(Offsets()[i].y, start[i].y, 0.15f) << "rides the ground's bumps only: " << Describe(i);
         }
     }
 }
@@ -83,33 +106,48 @@
     // Read after the three frames of the press, so the earliest landing allowed below is counted
     // from slightly after the jump itself.
     const float jumpedAt = engine->time().time;
-    bool landedEarly = false, leapShown = true;
+    for (size_t i = 0; i < reindeer.size(); ++i)
+        ASSERT_EQ(reindeer[i]->mode, SpriteAnimator::Mode::Jump) << "in the air with the sleigh: " << Describe(i);
+    // Only the first fault of each kind is kept, since a lasting one would repeat on every frame.
+    std::string earlyLanding, wrongPicture;
     int airFrames = 0;
     // The cap of 300 frames, five seconds, ends the loop if the reindeer never come down.
-    while (reindeer[0]->mode == SpriteAnimator::Mode::Jump && airFrames < 300) {
+    constexpr int kMaxAirFrames = 300;
+    while (reindeer[0]->mode == SpriteAnimator::Mode::Jump && airFrames < kMaxAirFrames) {
         engine->RunFrames(1);
         ++airFrames;
-        for (auto* r : reindeer) {
-            if (r->mode != SpriteAnimator::Mode::Jump && engine->time().time < jumpedAt + r->JumpDelay)
-                landedEarly = true;
+        for (size_t i = 0; i < reindeer.size(); ++i) {
+            const ReindeerAnimator& r = *reindeer[i];
+            if (earlyLanding.empty() && r.mode != SpriteAnimator::Mode::Jump &&
+                engine->time().time < jumpedAt + r.JumpDelay) {
+                std::ostringstream fault;
+                fault << Describe(i) << ", " << engine->time().time - jumpedAt << " s after jumpedAt, JumpDelay "
+                      << r.JumpDelay << " s";
+                earlyLanding = fault.str();
+            }
             // Looking only at a freshly reset timer leaves out a picture still showing from before
             // takeoff.
-            if (r->mode == SpriteAnimator::Mode::Jump && r->lastTimeUpdated < 1e-6f)  // a frame change
-                leapShown = leapShown && r->spriteRenderer->sprite.path == "vehicle/reindeer_2.svg";
+            if (wrongPicture.empty() && r.mode == SpriteAnimator::Mode::Jump &&
+                r.lastTimeUpdated < 1e-6f &&  // a frame change
+                r.spriteRenderer->sprite.path != "vehicle/reindeer_2.svg")
+                wrongPicture = Describe(i) + ", at airFrames " + std::to_string(airFrames);
         }
     }
-    EXPECT_FALSE(landedEarly);
-    EXPECT_TRUE(leapShown) << "every frame change in the air shows the leap";
+    EXPECT_EQ(earlyLanding, "") << "no reindeer lands before its JumpDelay has passed";
+    EXPECT_EQ(wrongPicture, "") << "every frame change in the air shows the leap";
+    EXPECT_LT(airFrames, kMaxAirFrames) << "the reindeer come down again: " << Describe(0);
     EXPECT_GT(airFrames, 40) << "a sleigh's jump lasts about a second";
     engine->RunFrames(20);
     for (size_t i = 0; i < reindeer.size(); ++i) {
-        EXPECT_EQ(reindeer[i]->mode, SpriteAnimator::Mode::Normal) << "landed, then back to galloping";
-        EXPECT_NEAR(Offsets()[i].y, start[i].y, 0.15f) << "back at its height over the ground";
+        EXPECT_EQ(reindeer[i]->mode, SpriteAnimator::Mode::Normal) << "landed, then back to galloping: " << Describe(i);
+        EXPECT_NEAR(Offsets()[i].y, start[i].y, 0.15f) << "back at its height over the ground: " << Describe(i);
     }
 }
 
 TEST_F(SleighTest, WhenTheSleighIsHitItsReindeerFlyOffToTheRightAndAreGoneAfterEightSeconds) {
     Player* player = sleigh->GetComponent<Player>();
+    ASSERT_NE(player, nullptr) << "the sleigh's root object carries its Player";
+    ASSERT_FALSE(player->GetUndead()) << "a hit can kill the sleigh";
     player->active = true;
     player->OnHit();
     engine->RunFrames(1);
@@ -120,11 +158,12 @@
     engine::Ref<engine::GameObject> pack(&flight->gameObject());
     const float x0 = pack->transform().position().x;
     engine->RunFrames(60);  // one second
-    ASSERT_TRUE(pack);
+    ASSERT_TRUE(pack) << "still flying after one second of its " << Raindeer::kLifetime;
     EXPECT_NEAR(pack->transform().position().x - x0, Raindeer::kSpeed, 0.2f);
     // With the frames already run this makes 1 + 60 + 430 = 491, about 8.2 seconds after the hit.
     engine->RunFrames(60 * 7 + 10);
-    EXPECT_FALSE(pack) << "gone after eight seconds";
+    EXPECT_FALSE(pack) << "gone after eight seconds; it is at x " << pack->transform().position().x
+                       << ", having started at x " << x0;
 }
 
 }  // namespace
